The bounds tests for the update check and the download do not see how a run really ends. If a run that should still be going has ended without a failure, the assertion message reads a failure that is not there, so the test may crash instead of reporting. A check that reports its end twice goes unnoticed. The slow but acceptable download is abandoned halfway, so its success is never tested. Failing assertions should state the outcome safely, a check should be held to ending once, and a slow download or release record that arrives in time should be followed to its successful end.

The tests record a check or a download in a small struct and then ask that struct what happened. The weakness is in the recording and in the asking. A wrong outcome in the program can turn into undefined behaviour in the test, or into a test that passes without noticing.

The clearest case is the message on `EXPECT_FALSE(trickle->done)` and `EXPECT_FALSE(link->done)`. It streams `failure->text`, and GoogleTest evaluates that expression only when the expectation fails, which is when `done` is true. But `done` being true does not mean that `failure` holds a value. A run that ended in success has `done` true and `failure` empty, and `->` on an empty `std::optional` is undefined behaviour.

Take the steady download as an example. Suppose a fault made the program treat a partial body as complete, so that `link->done` is true and `link->failure` is `std::nullopt` before the 180 steps are over. Under the present line the expectation fails, the message dereferences the empty optional, and the test probably dies on a garbage `QString`. Under the new line the same state prints "ended without a failure", which tells the reader what went wrong.

I want one helper for that, because `CheckRun` and `DownloadRun` need the same answer and both have `done` and `failure`. A small template, `outcome`, covers both without giving them a common base. It distinguishes three states: still running, ended without a failure, and ended with a reason. Guarding each message with its own conditional would also work, but it would repeat the same expression at every assertion.

The second weakness is in the callback that `check` passes to `UpdateService::check`. It assigns the whole struct with `*run = {true, std::move(info), std::move(failure)}`. If the service called it again, the second result would overwrite the first and `done` would simply stay true. The service promises that a check's `done` is called exactly once, and never from inside the call that starts the check, so this is a promise that the tests can hold it to.

I therefore count the calls in `CheckRun` and keep only what the first call brought. If a timeout followed a refusal, the present callback would leave `failure` with the timeout text. The new one leaves the refusal in place and sets `calls` to 2, so the text assertions still describe the real end and the count shows the fault separately. The helper also expects `calls` to be 0 as soon as `UpdateService::check` returns, which covers the other half of the promise.

A count is worth little if it is read the moment the first call arrives, because a leftover timer would fire later. The clock is driven by hand, so the test has to move it. In the sign-in case I advance it by `UpdateService::kCheckTotalLimit` after the peer has closed the connection, and only then expect `calls` to be 1. The total limit is 60 seconds and the connection and stall limits are shorter, so every one of them would have had its chance to fire by then.

That needs the run to outlive the branch it is created in. Today `run` is local to the `if`, and only the string `says` is declared outside it, although the download branch never uses `says`. I replace the string with a `std::shared_ptr<CheckRun>` called `checked`, which stays null for a download. The text is then compared directly on `checked->failure`, and a refused check is also expected to bring no release along.

The trickling check has a more specific trap. Its callback writes a byte when `s % 20 == 19`, so within 59 steps the writes fall at 19 and 39. The stall limit is 30 seconds, so after the last byte it would fall due at 69, shortly after the check has already ended at 60. Advancing by `kStallLimit` once the message has been verified carries the clock past that moment. A stall timer that was never stopped would then show up as a second call.

The third weakness is the steady download. The test stops after 180 steps with `done` still false and the connection still open. It shows that the minimum rate does not end the download, but it never shows that the download completes. It also leaves a transfer in flight when the test's clock goes away. `UpdateService::download` takes the scheduler by reference, so a late network event in the next test could probably reach a destroyed clock.

Finishing the transfer solves both. The test writes whatever follows the first `3 * 1024 * 180` bytes, waits for `done`, expects no failure, and compares both the received count and the file with the body that was sent. I use `drive` rather than `settle` for this wait. If the throttle schedules a short pause, `settle` would never move the clock past it, while `drive` advances to one-shot timers due within a second. Cancelling the download would be shorter, but cancellation is only asked once per chunk, and it would not test success.

The check deserves the same counterpart. I add a case in which half of the release record arrives at once and the rest after 20 seconds. It should end with version 1.3.13 and the stated size of 42. The clock then moves on by the total limit, and the count must still be 1. This is where a forgotten 60-second timer would do the most harm, because it would report a timeout for a check that had already succeeded.

For that case I take the path from `latestReleaseUrl(feed.root()).path()` instead of spelling it out again. It is probably the address that the check itself asks for, so the two cannot drift apart. The split may fall inside a multi-byte character of the notes, which is harmless as long as the body is read only once it is whole. The 20 seconds stay under the stall limit, so the pause alone must not end the check.

I keep the call count to checks. The promise of exactly one call is stated for the check, while for the download I would be asserting something that is only implied. An assertion that fails early can still leave a download unfinished, but that run has already reported its failure. The existing limits, message texts and expectations all stay, so the tests only become stricter about outcomes that the service already promises.

@@ -25,15 +25,21 @@
   bool done = false;
   std::optional<UpdateInfo> info;
   std::optional<UpdateFailure> failure;
+  // How often the check said it had ended; the fields above keep what the first call brought.
+  int calls = 0;
 };
 
 std::shared_ptr<CheckRun> check(Scheduler& clock, const QUrl& root) {
   auto run = std::make_shared<CheckRun>();
   UpdateService::check(
       [run](std::optional<UpdateInfo> info, std::optional<UpdateFailure> failure) {
-        *run = {true, std::move(info), std::move(failure)};
+        if (++run->calls > 1) return;
+        run->done = true;
+        run->info = std::move(info);
+        run->failure = std::move(failure);
       },
       clock, root);
+  EXPECT_EQ(run->calls, 0) << "the check ended inside the call that started it";
   return run;
 }
 
@@ -54,6 +60,15 @@
       },
       clock);
   return run;
+}
+
+// How a run stands, for the message of an expectation that failed: a run that ended may well have
+// ended without a failure, so the reason is read only where there is one.
+template <typename Run>
+std::string outcome(const Run& run) {
+  if (!run.done) return "still running";
+  if (!run.failure.has_value()) return "ended without a failure";
+  return "ended with: " + run.failure->text.toStdString();
 }
 
 // A sign-in answer whose body never ends is refused for its status at once, by the check that
@@ -73,17 +88,17 @@
         FloodServer flood({head(status, chunked), page, chunked});
         MemoryWatch memory(&flood);
         BusyLoop busy;
-        QString says;
+        std::shared_ptr<CheckRun> checked;  // none for a download
         if (isCheck) {
-          const auto run = check(clock, flood.url());
-          ASSERT_TRUE(settle([&] { return run->done; }, 30'000));
-          ASSERT_TRUE(run->failure.has_value());
-          says = run->failure->text;
-          EXPECT_EQ(says, QStringLiteral("服务器返回 %1").arg(status));
+          checked = check(clock, flood.url());
+          ASSERT_TRUE(settle([&] { return checked->done; }, 30'000));
+          ASSERT_TRUE(checked->failure.has_value()) << outcome(*checked);
+          EXPECT_EQ(checked->failure->text, QStringLiteral("服务器返回 %1").arg(status));
+          EXPECT_FALSE(checked->info.has_value());
         } else {
           const auto run = download(clock, flood.url().toString() + "/v.zip", dir.filePath("v.zip"));
           ASSERT_TRUE(settle([&] { return run->done; }, 30'000));
-          ASSERT_TRUE(run->failure.has_value());
+          ASSERT_TRUE(run->failure.has_value()) << outcome(*run);
           EXPECT_EQ(run->failure->text, QStringLiteral("下载失败：服务器返回 %1").arg(status));
           EXPECT_FALSE(QFile::exists(dir.filePath("v.zip")));
         }
@@ -92,6 +107,11 @@
           EXPECT_LT(memory.peakGrowth(), kMemoryBound) << memory.peakGrowth();
         }
         EXPECT_TRUE(settle([&] { return flood.closedByPeer.load() == 1; }));
+        if (checked) {
+          // The longest of the check's limits passes: none of them may end it a second time.
+          clock.advance(UpdateService::kCheckTotalLimit.count());
+          EXPECT_EQ(checked->calls, 1);
+        }
       }
     }
   }
@@ -125,11 +145,11 @@
   settle([] { return false; }, 50);
   run(
       59, [&](int s) { if (s % 20 == 19) feed.writeMore("z"); }, [&] { return trickle->done; });
-  EXPECT_FALSE(trickle->done) << trickle->failure->text.toStdString();
+  EXPECT_FALSE(trickle->done) << outcome(*trickle);
   EXPECT_EQ(trickle->received, 2);
   clock.advance(1000);
   ASSERT_TRUE(trickle->done);
-  ASSERT_TRUE(trickle->failure.has_value());
+  ASSERT_TRUE(trickle->failure.has_value()) << outcome(*trickle);
   EXPECT_EQ(trickle->failure->text,
             QStringLiteral("下载速度过慢（60 秒内平均不到 2 KB/s），已停止下载，请检查网络后重试"));
 
@@ -142,8 +162,18 @@
   settle([] { return false; }, 50);
   run(
       180, [&](int) { feed.writeMore(QByteArray(3 * 1024, 's')); }, [&] { return link->done; });
-  EXPECT_FALSE(link->done) << link->failure->text.toStdString();
+  EXPECT_FALSE(link->done) << outcome(*link);
   EXPECT_GT(link->received, 3 * 1024 * 170);
+
+  // The rest of the body brings it to its end, whole; nothing is left running on a clock that
+  // goes with this test.
+  feed.writeMore(steady.body.mid(3 * 1024 * 180));
+  ASSERT_TRUE(drive(clock, [&] { return link->done; })) << outcome(*link);
+  EXPECT_FALSE(link->failure.has_value()) << outcome(*link);
+  EXPECT_EQ(link->received, steady.body.size());
+  QFile written(dir.filePath("steady.zip"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll() == steady.body) << "the file differs from what was sent";
 }
 
 // A release record is a few kilobytes: one that trickles in (a byte every 20 seconds keeps the
@@ -157,12 +187,40 @@
   ASSERT_TRUE(settle([&] { return !feed.requests.isEmpty(); }));
   run(
       59, [&](int s) { if (s % 20 == 19) feed.writeMore("\n"); }, [&] { return trickle->done; });
-  EXPECT_FALSE(trickle->done) << trickle->failure->text.toStdString();
+  EXPECT_FALSE(trickle->done) << outcome(*trickle);
   clock.advance(1000);
   ASSERT_TRUE(settle([&] { return trickle->done; }, 1000));
-  ASSERT_TRUE(trickle->failure.has_value());
+  ASSERT_TRUE(trickle->failure.has_value()) << outcome(*trickle);
   EXPECT_EQ(trickle->failure->text,
             QStringLiteral("检查更新超时（60 秒内未能收完更新信息），请检查网络后重试"));
+  EXPECT_FALSE(trickle->info.has_value());
+  // The last byte came at 39 seconds, so the stall limit would fall due at 69: the check has
+  // ended by then and must not end again.
+  clock.advance(UpdateService::kStallLimit.count());
+  settle([] { return false; }, 50);
+  EXPECT_EQ(trickle->calls, 1);
+}
+
+// A record whose second half comes 20 seconds after the first is whole within the minute: the
+// check ends with the release, and the limits that pass afterwards do not end it again.
+TEST_F(UpdateTrickle, ACheckWhoseAnswerIsWholeWithinTheMinuteEndsOnceWithTheRelease) {
+  FeedServer::Answer half{200, releaseJson("v1.3.13", "说明", {{"v.zip", feed.url("/v.zip"), 42}})};
+  half.stallAfter = half.body.size() / 2;
+  feed.answer(latestReleaseUrl(feed.root()).path(), half);
+  const auto late = check(clock, feed.root());
+  ASSERT_TRUE(settle([&] { return !feed.requests.isEmpty(); }));
+  run(
+      20, [](int) {}, [&] { return late->done; });
+  ASSERT_FALSE(late->done) << outcome(*late);
+  feed.writeMore(half.body.mid(half.stallAfter));
+  ASSERT_TRUE(drive(clock, [&] { return late->done; })) << outcome(*late);
+  EXPECT_FALSE(late->failure.has_value()) << outcome(*late);
+  ASSERT_TRUE(late->info.has_value());
+  EXPECT_EQ(late->info->version, QStringLiteral("1.3.13"));
+  EXPECT_EQ(late->info->size, 42);
+  clock.advance(UpdateService::kCheckTotalLimit.count());
+  settle([] { return false; }, 50);
+  EXPECT_EQ(late->calls, 1);
 }
 
 }  // namespace
